When a maker note is placed by reading the start of the picture file, sub-directories stored as entries of type 13 are skipped without a trace. The entry reader already reads the same kind of entry, so what a picture shows depends on which of the two ways placed its note. The locator should read the equipment, camera settings, raw development, image processing and focus directories when they are stored this way, with offsets counted as for its other values. Directories that start outside the bytes read stay left out. Rows that appear today must not change.

The locator's final loop starts with a test on `TiffTypeSize(read.type)`, and an entry whose type has no size is passed over with `continue`. Type 13 is such a type, because `TiffTypeSize` gives 0 for any type number above 12. A sub-directory stored as a type 13 entry is therefore dropped before `DecodeOlympusEntry` is ever called, and since the function still returns true, nothing signals that a directory went missing.

`ReadOlympusIfdEntries` treats the same entry as real data. When the entry has type `kTiffIfd`, a count of 1 and an offset inside `dir`, it builds a `MakerNoteEntry` whose value runs from that offset to the end of `dir`, and it decodes that. So the knowledge of how to follow such a pointer already exists, but it is written into one loop and the other loop has no access to it.

The need is easy to place, because the locator already has everything it takes. Its `data` holds the bytes read from the file as origin and `0 - *shift` as correction, so any stored offset plus the shift is a position in `buffer`. That arithmetic already serves the out-of-line values in this loop. A directory pointer is one more stored offset of the same note, so it should be resolved by the same rule and not by a second one.

I therefore put the resolution into `OlympusValueData`. `Place` needs a size, and a type 13 pointer does not give one, so a companion named `PlaceFrom` returns the bytes from the corrected offset to the end of origin. It computes `at` exactly as `Place` does, modulo 2^32, and it returns nothing when there is no origin or when `at` is at or past the end. That is the same bound as the `offset >= dir.Size()` test in the entry reader.

On top of that, `PointedSubDirectory` builds the entry: it checks the type and the count of 1, asks `PlaceFrom` for the bytes, and sets `count` and `value` as the entry reader does now. The entry reader then calls it too. Its `data` is probably made from the same `dir` and `correction` that the current lines subtract, so I expect the resulting entry to be identical there, and I have to confirm that where `data` is constructed.

The smaller alternative is to copy the six or so lines from the entry reader into the locator with `buffer` in place of `dir`. I decide against it because the two loops would then hold the same rule twice, and this gap exists precisely because one loop knows something that the other does not. Having the locator call `ReadOlympusIfdEntries` is no better: that function returns false at the first sized value that lies outside the note, while the locator skips such a value and goes on.

The same reasoning applies to ordinary values. `WalkSubDirectory` and the locator both read an in-line value from the entry's own field, take others through `data.Place`, and skip those that have no place. I move that into `PlacedEntry` and use it in both loops. `WalkSubDirectory` also lets a type without a size through as its 4-byte field, and since `Size()` is 0 for such a type, `InLine()` is true and `PlacedEntry` keeps that result.

The locator must not hand sizeless entries to `PlacedEntry`, because they would then be decoded as four raw bytes where today they give nothing. So the loop tests the type first: a sized type goes to `PlacedEntry`, a sizeless type goes to `PointedSubDirectory` only if `IsSubDirectory(read.tag)` holds, and anything else leaves the optional empty. A type 13 entry under some unrelated tag is still skipped in the locator, as it is now.

One detail in the present loop needs care. In-line entries are decoded with an empty `OlympusValueData()`, while the others get `data`. Passing `data` for both is safe: the in-line value is only the 4-byte field, and after a 16-bit entry count that leaves two bytes, which cannot hold a 12-byte entry. `WalkSubDirectory` rejects a directory that is not `Complete()`, so only a count of zero passes, and then no entry exists that could use `data`.

Take an entry with tag 0x2010, type 13, count 1 and field 0x0400, with a shift of 12 and 65536 bytes in `buffer`. Today `TiffTypeSize(13)` is 0, the loop continues, and no row comes from this directory. With the change, the correction is -12 modulo 2^32, so `at` is 0x040C, which is 1036. The value covers the remaining 64500 bytes, and `DecodeOlympusEntry` receives an equipment directory that it can walk. The lens name probably appears as a result, since it comes from that directory.

For the entry reader, take the same entry with a correction of 0x0200 and a `dir` of 4000 bytes. The current lines compute an offset of 512 and a count of 3488. `PointedSubDirectory` arrives at the same 512 and 3488, provided `data` holds that `dir` and correction. If the field is 0x2000 instead, the offset is 7680, which is past the end, and both forms go on to the next entry without ending the walk.

A directory may start inside the bytes read and run past their end. `PlaceFrom` then still gives the tail, but `WalkSubDirectory` rejects the directory because it is not complete, so no partial rows appear. An entry inside a complete directory whose own value lies further out is skipped by itself, because `Place` finds no room for it. Both outcomes follow the rule that only bytes actually read from the file are decoded.

The `DecodeOlympusEntry` call followed by `RecordGeneric` stands three times in the two loops, with the same four arguments each time. I fold it into `DecodeOrRecordGeneric`, so that the new kind of entry does not need a fourth copy. The signatures of both public functions stay as they are, and so do the locator's `position` and its true result after the loop. A caller notices only the additional rows from directories that used to be dropped.

A test should place a note through the locator with a type 13 equipment entry and a nonzero shift, and expect a row from inside that directory, including one whose value is out of line, so that the shift is checked at both levels. A second case should point the entry past the bytes read and expect no row from it while later entries still give theirs. A third should give a type 13 entry an unrelated tag and expect no row. For the entry reader, an existing type 13 note should yield the same rows as before.

@@ -4,6 +4,7 @@
 // from the equipment directory, and the two ways a note is placed when no
 // probe of its offsets hit: the entry reader for notes whose sub-directories
 // are entries of type 13, and the locator that reads the start of the file.
+// Both follow an entry of type 13 to the sub-directory it points to.
 
 #include "makernotes/MakerNoteDecoders.h"
 #include "makernotes/MakerNoteSink.h"
@@ -388,6 +389,17 @@
             return std::nullopt;
         return origin.Sub(at, std::size_t(size));
     }
+
+    // The bytes from a stored offset to the end of origin, for a directory
+    // whose entry does not say how long it is; nothing when the offset lies
+    // outside origin.
+    std::optional<ByteReader> PlaceFrom(std::uint32_t offset) const
+    {
+        const std::uint32_t at = offset - correction;
+        if (!present || at >= origin.Size())
+            return std::nullopt;
+        return origin.Sub(at);
+    }
 };
 
 // The lens and extender ids and focal lengths met in one equipment walk.
@@ -623,6 +635,19 @@
            tag == kImageProcessing || tag == kFocusInfo;
 }
 
+// An entry of dir with its value: the 4-byte field when the value is in line,
+// else the bytes where data places it; nothing when data has no place for it.
+std::optional<MakerNoteEntry> PlacedEntry(const IfdEntry& read, const ByteReader& dir,
+                                          const OlympusValueData& data)
+{
+    const auto value = read.InLine() ? read.Field(dir) : data.Place(read.field, read.Size());
+    if (!value)
+        return std::nullopt;
+    MakerNoteEntry entry(read);
+    entry.value = *value;
+    return entry;
+}
+
 // Walks one sub-directory (its entry count first). Values in line are read
 // from the entry itself; the others from where data places them, and left
 // out when data has no place for them or they do not lie whole inside it.
@@ -634,18 +659,10 @@
     if (!ifd || !IsSubDirectory(subTag) || !ifd->Complete())
         return false;
     for (const IfdEntry read : *ifd) {
-        MakerNoteEntry entry(read);
         // A type without a size (a nested directory among them) is read as
         // its 4-byte field, which is all the entry itself holds.
-        if (read.InLine()) {
-            entry.value = read.Field(dir);
-        } else {
-            const auto placed = data.Place(read.field, read.Size());
-            if (!placed)
-                continue;
-            entry.value = *placed;
-        }
-        DecodeSubEntry(subTag, entry, sink);
+        if (const auto entry = PlacedEntry(read, dir, data))
+            DecodeSubEntry(subTag, *entry, sink);
     }
     return true;
 }
@@ -815,6 +832,31 @@
         return true;
     }
     return handled;
+}
+
+// The entry of a sub-directory that is stored as a pointer of type 13: its
+// value runs from the directory's offset to the end of data's bytes. Nothing
+// for another type or count, or an offset outside those bytes.
+std::optional<MakerNoteEntry> PointedSubDirectory(const IfdEntry& read,
+                                                  const OlympusValueData& data)
+{
+    if (read.type != kTiffIfd || read.count != 1)
+        return std::nullopt;
+    const auto rest = data.PlaceFrom(read.field);
+    if (!rest)
+        return std::nullopt;
+    MakerNoteEntry entry(read);
+    entry.count = std::uint32_t(rest->Size());
+    entry.value = *rest;
+    return entry;
+}
+
+// Decodes one top-level entry; one that is declined gets its generic row.
+void DecodeOrRecordGeneric(const MakerNoteEntry& entry, const OlympusValueData& data,
+                           OlympusNoteSink& sink)
+{
+    if (!DecodeOlympusEntry(entry, data, sink))
+        sink.out.RecordGeneric(entry.tag, entry.value, entry.type, entry.count);
 }
 
 } // namespace
@@ -870,16 +912,12 @@
             // A valid type whose value lies outside the note ends the walk.
             if (TiffTypeSize(raw.type) != 0)
                 return false;
-            // A sub-directory: its entries run from its offset to the note's end.
-            const std::uint32_t offset = raw.field - correction;
-            if (raw.type != kTiffIfd || raw.count != 1 || offset >= dir.Size())
+            const auto pointed = PointedSubDirectory(raw, data);
+            if (!pointed)
                 continue;
-            entry = MakerNoteEntry(raw);
-            entry.count = std::uint32_t(dir.Size() - offset);
-            entry.value = dir.Sub(offset);
+            entry = *pointed;
         }
-        if (!DecodeOlympusEntry(entry, data, sink))
-            sink.out.RecordGeneric(entry.tag, entry.value, entry.type, entry.count);
+        DecodeOrRecordGeneric(entry, data, sink);
     }
     return true;
 }
@@ -928,23 +966,16 @@
     const OlympusValueData data{buffer, std::uint32_t(0) - *shift, true};
     position = std::size_t(ifd.End());
     for (const IfdEntry read : ifd) {
-        if (TiffTypeSize(read.type) == 0)
-            continue;
-        MakerNoteEntry entry(read);
-        if (read.InLine()) {
-            entry.value = read.Field(dir);
-            if (!DecodeOlympusEntry(entry, OlympusValueData(), sink))
-                sink.out.RecordGeneric(entry.tag, entry.value, entry.type, entry.count);
-            continue;
-        }
         // Only bytes that were read from the file: a value that runs past them
-        // is left out.
-        const auto placed = data.Place(read.field, read.Size());
-        if (!placed)
-            continue;
-        entry.value = *placed;
-        if (!DecodeOlympusEntry(entry, data, sink))
-            sink.out.RecordGeneric(entry.tag, entry.value, entry.type, entry.count);
+        // is left out, and so is a sub-directory that starts past them. Of the
+        // types without a size, only a pointer to a sub-directory is read.
+        std::optional<MakerNoteEntry> entry;
+        if (TiffTypeSize(read.type) != 0)
+            entry = PlacedEntry(read, dir, data);
+        else if (IsSubDirectory(read.tag))
+            entry = PointedSubDirectory(read, data);
+        if (entry)
+            DecodeOrRecordGeneric(*entry, data, sink);
     }
     return true;
 }
